JPEG pictures taken with a phone or camera often come out of DecodeImage lying on their side, upside down or mirrored. Such files keep the pixels as the sensor read them and record in the Exif data how the picture has to be turned for viewing, but the decoder ignores that record. A JPEG with a readable Exif orientation should become a texture that is already upright, with width and height exchanged where the turn requires it. PNG pictures, and JPEGs whose orientation is absent, unreadable or already upright, must decode exactly as they do now.

DecodeImage makes a PixelTexture of rgba->w by rgba->h and copies the surface into it one pixel at a time. The only rearrangement in that loop is the row flip, rgba->h - 1 - y, because the surface's rows run top-down and the texture's run bottom-up. Each stored column therefore stays a column and each stored row stays a row, whatever the file says about how it should be viewed.

For a JPEG that is often wrong. A camera held upright usually still writes its sensor's landscape rows and adds an Exif tag, Orientation, with a value from 1 to 8 that tells a viewer how to turn or mirror them. JpegSize steps over every segment that is not a frame header with at += 2 + length, so the Exif segment goes by unread. SDL2_image probably returns the pixels as stored and does not apply the tag itself. That is worth confirming with one tagged file, because a decoder that did apply it would make the picture turn twice.

Take a JPEG stored as 4032 by 3024 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the texture is 4032 wide and 3024 high, and stored pixel (0, 0) goes to SetPixel(0, 3023), the top-left corner. The picture lies on its side. With the tag applied, the texture will be 3024 wide and 4032 high, and the same pixel will go to SetPixel(3023, 4031), the top-right corner, where orientation 6 wants it.

I want to do this inside the decoder and not leave it to whoever shows the texture. A PixelTexture has a name, a size and pixels, but nothing that could carry an orientation, and once the bytes are decoded the tag is gone. ImageDownLoadManager passes downloaded bytes straight to DecodeImage and takes the texture back, so it benefits without any change of its own. The signature of DecodeImage stays as it is.

The marker walk in JpegSize is the natural place to find the tag. It already visits the segments in front of the first frame header, and Exif data belongs near the start of the file, so a second walk would only repeat the same marker rules. Since the function will then report more than a size, I will rename it JpegHeader and give it an orientation parameter. It lives in the anonymous namespace and DecodeImage calls it, so the rename stays within this file.

APP1, marker 0xE1, is not reserved for Exif: XMP metadata uses the same marker, and a file may contain both. The parser therefore checks for the Exif identifier at the start of the payload and answers 1, upright, for anything else. The walk asks it only while the orientation is still 1, so a later XMP segment cannot reset a value that an earlier Exif segment has supplied.

The Exif payload is a small TIFF structure whose first two bytes, II or MM, choose the byte order. Big16 and Big32 cover only the MM form, and many cameras write II, so little-endian counterparts are needed. After the mark come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Offsets count from the byte order mark and not from the Exif identifier, so I drop the six identifier bytes from the view before reading any of them.

Damaged metadata should not cost the user the picture. If the directory offset points outside the payload, if an entry runs past its end, or if the tag is not a single 16-bit value between 1 and 8, the parser answers 1 and the picture decodes as it does today. I prefer that to returning nullptr, because the pixels may be perfectly good, and I also do without a warning, since an absent or useless orientation is not a failure to decode. The view passed to the parser comes from substr, which stops at the end of the bytes, and the parser checks its own bounds within that view.

For the turning itself I will use a function that maps a stored pixel to its upright position, with rows still counted top-down. The eight cases then read like the Exif table, and the existing flip to bottom-up rows remains a separate step. I could also turn the finished texture, but that needs a second texture of the same size and a second pass over the pixels. Changing the target position in the loop that already visits every pixel costs only a small switch per pixel.

Orientations 5 to 8 exchange rows and columns, so the texture has to be created with its sides exchanged, and the flip has to use the height of the upright picture instead of rgba->h. Mixing up these two heights is the easiest mistake here. In a surface 3 wide and 2 high with orientation 6, stored pixel (2, 1) maps to upright position (0, 2). With an upright height of 3 it is written to SetPixel(0, 0), the bottom-left corner. Using rgba->h, which is 2, would give row -1.

The size limit needs no change. The check in front of the copy compares rgba->w and rgba->h with the same maxSide, so a picture that fits before its sides are exchanged also fits afterwards. A caller will notice that Width() and Height() can now be the stored height and width, which is right for layout, because they describe the picture as it is meant to be seen. A caller that compares the texture with the size stored in the file would have to take the turn into account.

A PNG never reaches the JPEG walk, because !png is tested first, so its orientation keeps the initial value 1. UprightPoint returns {x, y} for 1, and the width and height are then rgba->w and rgba->h, so the loop writes the same pixels to the same positions as before. The same holds for a JPEG without a usable tag.

Tests should take one small non-square JPEG with clearly different corners, insert an APP1 segment after the first two bytes, and check the size and the corner colours for all eight orientations, with some tolerance for JPEG loss. One case should use II and another MM. Further cases should put an XMP segment after the Exif one, set the value to 0 or 9, and point the directory offset past the payload. The last two should give the same texture as the untagged file.

@@ -1,5 +1,5 @@
 // Picture decoding through SDL2_image, PNG and JPEG only, with the size read from the header
-// before anything is decoded.
+// before anything is decoded. A JPEG is turned upright as its Exif orientation says.
 #include "platform/ui/ImageDecode.h"
 
 #include <SDL.h>
@@ -18,6 +18,10 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 std::uint32_t Big32(std::string_view b, std::size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
+std::uint32_t Little16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
+}
+std::uint32_t Little32(std::string_view b, std::size_t at) { return Little16(b, at + 2) << 16 | Little16(b, at); }
 
 // A PNG's size from its header chunk, which must come first.
 bool PngSize(std::string_view b, std::uint32_t& w, std::uint32_t& h) {
@@ -41,9 +45,36 @@
   return false;
 }
 
+// The orientation (1 to 8) in the payload of a JPEG's APP1 segment; 1, upright, when the payload
+// is not Exif or holds no orientation that can be read.
+int ExifOrientation(std::string_view b) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  if (b.size() < 14 || b.substr(0, 6) != kExif) return 1;
+  b.remove_prefix(6);  // offsets count from the byte order mark
+  const bool little = b.substr(0, 2) == "II";
+  if (!little && b.substr(0, 2) != "MM") return 1;
+  const auto read16 = [&](std::size_t at) { return little ? Little16(b, at) : Big16(b, at); };
+  const auto read32 = [&](std::size_t at) { return little ? Little32(b, at) : Big32(b, at); };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > b.size() - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > b.size()) return 1;
+    if (read16(at) != 0x0112) continue;
+    // The tag holds one 16-bit number, kept in the entry itself.
+    if (read16(at + 2) != 3 || read32(at + 4) != 1) return 1;
+    const std::uint32_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // A JPEG's size from its first frame header (SOF0 to SOF15 but DHT, JPG and DAC), found by
-// walking the marker segments before the first scan.
-bool JpegSize(std::string_view b, std::uint32_t& w, std::uint32_t& h) {
+// walking the marker segments before the first scan, and the Exif orientation met on the way
+// (left as it was when there is none). The size is the stored one, before any turning.
+bool JpegHeader(std::string_view b, std::uint32_t& w, std::uint32_t& h, int& orientation) {
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) return false;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -67,9 +98,26 @@
       w = Big16(b, at + 7);
       return true;
     }
+    // APP1 holds other metadata as well, which must not undo an orientation already found.
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return false;
+}
+
+// Where the stored pixel (x, y) of a w by h picture belongs once the picture is upright; rows
+// run top-down on both sides. Orientations from 5 on make columns of the stored rows.
+SDL_Point UprightPoint(int orientation, int w, int h, int x, int y) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};          // mirrored left to right
+    case 3: return {w - 1 - x, h - 1 - y};  // upside down
+    case 4: return {x, h - 1 - y};          // mirrored top to bottom
+    case 5: return {y, x};                  // mirrored along the main diagonal
+    case 6: return {h - 1 - y, x};          // needs a quarter turn clockwise
+    case 7: return {h - 1 - y, w - 1 - x};  // mirrored along the other diagonal
+    case 8: return {y, w - 1 - x};          // needs a quarter turn anticlockwise
+    default: return {x, y};
+  }
 }
 
 }  // namespace
@@ -81,8 +129,9 @@
   }
   // The declared size first: a small file may ask for gigabytes of pixels.
   std::uint32_t w = 0, h = 0;
+  int orientation = 1;  // as Exif counts them; 1 is upright
   const bool png = PngSize(bytes, w, h);
-  if (!png && !JpegSize(bytes, w, h)) {
+  if (!png && !JpegHeader(bytes, w, h, orientation)) {
     Log::Warning("No PNG or JPEG picture in the bytes of " + name);
     return nullptr;
   }
@@ -106,13 +155,17 @@
   if (!rgba) return nullptr;
   std::shared_ptr<PixelTexture> tex;
   if (rgba->w > 0 && rgba->h > 0 && rgba->w <= maxSide && rgba->h <= maxSide) {
-    tex = std::make_shared<PixelTexture>(name, rgba->w, rgba->h);
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? rgba->h : rgba->w;
+    const int height = swapped ? rgba->w : rgba->h;
+    tex = std::make_shared<PixelTexture>(name, width, height);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y)
       for (int x = 0; x < rgba->w; ++x) {
         const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        // The surface's rows run top-down, the texture's bottom-up.
-        tex->SetPixel(x, rgba->h - 1 - y, Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+        const SDL_Point at = UprightPoint(orientation, rgba->w, rgba->h, x, y);
+        // The upright picture's rows run top-down, the texture's bottom-up.
+        tex->SetPixel(at.x, height - 1 - at.y, Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
       }
     SDL_UnlockSurface(rgba);
   } else {
